While a screen reader is listening, `ProcessMessages` misjudges which keys are still held back by the accessibility bridge. It can return although a key release is still out, so a long-running handler gets the release a pass late. It can also use up its whole waiting time for a key that nobody held back. Please make it wait for the keys that are really held back, however many receivers a key passes through, and stop waiting for keys that the screen reader has evidently kept. It should also stop waiting once the program is ending.

`ProcessMessages` is what a long-running handler calls to let pending input through; `src/Unit1.cpp` does so. When `QAccessible::isActive()` is true, it also waits a little for keys that the screen reader's bridge has taken and will post again later. How long it waits depends on `HeldKeys`, a filter on the application object that keeps a single integer, `held`. The integer goes up for every spontaneous key event and down for every other key event, and the loop runs while it is above zero and the 150 ms are not over.

The flaw is in what gets counted. An event filter on the application object is called once for each receiver an event is delivered to, not once for each event. Qt delivers a key to the window first, forwards it to the widget with the focus, and offers it to that widget's parents if it is not accepted. The present filter never looks at `watched`, so it treats each of these deliveries as another key.

Take a press and a release of the space bar that the bridge both holds back at the window. Neither gets past the bridge, so each is seen once and `held` is 2, which is right. Then the press comes back as a posted event. The filter sees it at the window and `held` becomes 1, then it sees the same press at the focused widget and `held` becomes 0. If the release has not been answered by then, the loop ends anyway, and the release is handled only in some later pass. That is what the wait is meant to prevent.

The opposite error occurs when accessibility is active but the key is not held back, for instance because the bridge could not pass it on. The spontaneous event is seen at the window, at the focused widget and perhaps at a parent, so `held` reaches 2 or 3. Nothing is ever posted again, so nothing brings it down, and the loop runs for its full 150 ms on behalf of a key that has already been handled.

The simplest repair would be to count only deliveries to a window, which `isWindowType()` can tell. That cures the early return, but a key that passes straight through would still be counted at the window with nothing to take it off. It would also ignore a spontaneous key that is sent directly to a widget, which test code can do and which the present filter does count. I prefer to remember the keys themselves: the receiver at which each one was first seen, its event type and its key code.

With that record, both directions become precise. A spontaneous key that arrives at a widget, with the same type and code as the latest entry but a different receiver, is that entry travelling on. It has therefore passed the bridge, and I mark it as not held. I keep the entry instead of removing it, because the key may go on to further parents, and each of them has to be recognised as the same key too. A delivery to a window always starts a new entry, so the repeated presses of a key held down stay separate.

A key that comes back is matched by receiver, type and code. The bridge posts it to the receiver it took it from, so the first delivery matches, and the later deliveries to the focused widget and its parents match nothing. In the space bar example, the list has two entries. The returning press removes one at the window and leaves the release alone at the widget, so the loop goes on until the release is back or the time is up.

I compare type and code instead of the address of the event. The bridge posts a copy, so the address could not match on the way back. On the way in, consecutive key events may well be built at the same stack address, so an equal address would not prove that it is the same key.

A screen reader may also keep a key, because it is one of its own commands, and then the key never comes back. The old double decrement sometimes hid this: with a kept press and a returned release, the release took `held` from 2 to 0. Exact matching alone would lose that accident and wait out the 150 ms. As I understand Qt's bridge, it queues the keys and handles the answers in that order, so when a later key returns, any earlier one still missing has been kept. `comesBack` therefore drops the matched entry and everything before it. If a kept key is the last one out, there is no such evidence, and the time limit still ends the wait.

The receiver is stored in a `QPointer`. If the window is destroyed while its key is out, there is nothing left to post the key to, so `waiting()` ignores that entry. A raw pointer would keep the loop waiting, and a new object at the same address could be mistaken for the old one.

`ProcessMessages` still starts each call with an empty record, as it did by setting `held` to 0, so a kept key cannot delay later calls. A key from an earlier pass that returns now no longer does harm either. Before, it lowered the counter on behalf of whatever new key was out; now it takes an entry off only if receiver, type and code all agree.

The exact record needs one more condition in the loop. If a key press closes the main form, its release may still be out, and the loop would now wait for it, while the double count often ended the wait by chance. The program ends in `ProcessMessages` in that case, so nothing is gained by waiting, and I add `!terminated_` to the loop condition. The 150 ms limit and the 1 ms sleep between passes stay as they are.

Everything stays inside this file: `HeldKeys` is a local class, and the signature of `ProcessMessages` does not change, so callers compile as before. The new includes are `QKeyEvent` for the key code, `QPointer`, and the standard headers for the searches and the vector. `installEventFilter` is still called on each pass, which matters because the record is only right if it watches before the bridge.

A test should install a small stand-in for the bridge on the application object, which swallows spontaneous keys and posts copies later. With a press and a release answered in separate event loop passes, both should have reached the focused widget when `ProcessMessages` returns. With accessibility active and no stand-in, a spontaneous key should not cost the full wait. A third case should swallow the press for good and return only the release, and check that the call ends soon after the release is back.

@@ -9,11 +9,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,26 +43,79 @@
     QCoreApplication::installTranslator(translator);
 }
 
-// Counts the keys that a screen reader's bridge holds back: it takes each key from the
-// window system, shows it to the screen reader first, and posts it again once that has
-// answered. Watching before the bridge, it sees the key come and come back.
+// The keys that a screen reader's bridge holds back: it takes each key from the window
+// system, shows it to the screen reader first, and posts it again to the same receiver
+// once that has answered, unless the screen reader keeps the key for itself. Watching
+// before the bridge, this sees the key come and come back. It also sees the key at each
+// further receiver, from the window to the focused widget and its parents; that is still
+// the one key.
 class HeldKeys : public QObject
 {
 public:
-    int held = 0;
+    // Starts afresh: the keys seen so far are no longer waited for.
+    void forget() { keys_.clear(); }
+
+    // Whether a key is out that can still come back; it cannot once its receiver is gone.
+    bool waiting() const
+    {
+        return std::any_of(keys_.begin(), keys_.end(), [](const Key& key) {
+            return key.held && !key.receiver.isNull();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const int code = static_cast<QKeyEvent*>(event)->key();
             if (event->spontaneous()) {
-                ++held;
-            } else if (held > 0) {
-                --held;
+                comes(watched, event->type(), code);
+            } else {
+                comesBack(watched, event->type(), code);
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    struct Key
+    {
+        // Where the key was seen first, and where the bridge posts it again.
+        QPointer<QObject> receiver;
+        QEvent::Type type;
+        int code;
+        // Until the key is seen to pass the bridge.
+        bool held;
+    };
+
+    void comes(QObject* receiver, QEvent::Type type, int code)
+    {
+        // A key starts at a window. Seen at a widget after another receiver, it is the
+        // latest key on its way: the bridge has let it through.
+        if (!keys_.empty() && !receiver->isWindowType()) {
+            Key& latest = keys_.back();
+            if (latest.receiver != receiver && latest.type == type && latest.code == code) {
+                latest.held = false;
+                return;
+            }
+        }
+        keys_.push_back(Key{receiver, type, code, true});
+    }
+
+    void comesBack(QObject* receiver, QEvent::Type type, int code)
+    {
+        // At the receivers it goes on to from there, the key matches nothing.
+        const auto key = std::find_if(keys_.begin(), keys_.end(), [&](const Key& k) {
+            return k.held && k.receiver == receiver && k.type == type && k.code == code;
+        });
+        if (key != keys_.end()) {
+            // The answers come in the order of the keys: an earlier key that is not back
+            // yet was kept by the screen reader.
+            keys_.erase(keys_.begin(), key + 1);
+        }
+    }
+
+    std::vector<Key> keys_;
 };
 
 HeldKeys& heldKeys()
@@ -126,7 +183,7 @@
 void TApplication::ProcessMessages()
 {
     HeldKeys& keys = heldKeys();
-    keys.held = 0;
+    keys.forget();
     // Installed again, it watches before every filter installed meanwhile.
     qApp->installEventFilter(&keys);
     QCoreApplication::processEvents();
@@ -135,7 +192,8 @@
     if (QAccessible::isActive()) {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(150);
-        while (keys.held > 0 && Clock::now() < end) {
+        // A program that is ending has no use for the keys still out.
+        while (!terminated_ && keys.waiting() && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             QCoreApplication::processEvents();
         }
